The source-control settings page shows the repository, its detected platform and the state of gh or glab, but the only button that copies anything there copies the suggested command. Someone asking for help has to select each value by hand and paste the pieces together.

Please let the user copy the whole picture as one plain text through a button labelled 复制诊断信息 in the CLI 诊断 panel. It should be available once a repository is open, carry the values the page shows, say whether the platform was chosen by hand, and say when a re-check is still running. The page's existing rows and wording must stay as they are.

The diagnostics panel exists so that a user can find out why gh or glab does not work for the current repository. Today updateStatus works out the answer and builds widgets from it in the same branches: a plain label without an identity, a spinner row without a status, an issue card for three of the connection states, and a symbol row followed by labelled rows for Ready. updateRepository does the same for the path, the remote, the platform, the host and the repository path. The information therefore exists only as widget contents.

This makes the page awkward when the user wants to pass the information on. A Ready status with a located tool gives four labelled rows in m_statusRows, and a repository with an identity gives five in m_repositoryRows. Each row's value is a separate label, so collecting them means nine selections, and the section each value belongs to gets lost along the way. The copy method handles one command string, not the state around it.

The obvious shortcut is to walk the child labels and join their texts. I reject it because the rows use ElidedLabel, whose displayed text may be shortened, and because a symbol row or a card gives no reliable pairing of label and value. A report read back from widgets would also depend on layout details that have nothing to do with diagnostics.

The other shortcut is a second function that repeats the branches of updateStatus and writes text instead of widgets. That works on the first day, but every title such as "CLI 检测失败" would then exist twice, and the page and the report could drift apart. A report that disagrees with the page it was copied from is worse than no report.

So I separate what is said from how it is shown. A small Fact holds a label and its value, repositoryFacts lists those of the repository, and summarizeStatus turns the view model's current state into a StatusSummary with a kind, a title, an optional detail and command, and the facts of a usable tool. updateStatus becomes a switch over the kind that only builds widgets, and the report reads the same summary.

The page must not change through this. The facts keep the present order: 本地路径 and 首选远端, then 平台, 主机 and 仓库 when there is an identity, and for Ready 账号, 版本, 可执行文件 only with an executablePath, and 已启用能力. The repository's orange error row still appears only when there is no identity and an errorMessage exists. An unidentified platform still falls back to "尚未识别平台".

Take a repository at /work/app whose preferred remote is origin, on GitHub at github.com with the path team/app, and a Ready status for the user dev with version 2.40.0 and no executable path. At present the page shows five repository rows, the "连接正常" row and three rows below it, and no single action copies them. With the new code the page shows the same rows. The report starts with "[当前仓库]" and "本地路径：/work/app", and after a blank line it continues with "[CLI 诊断]", "状态：连接正常", "账号：@dev" and "版本：2.40.0". The line for 可执行文件 is absent from both.

For a missing gh on the same repository, the page's card is titled "未安装 gh" and asks the user to install the official CLI first. The report gives that title after "状态：", the same sentence after "详情：", and whatever remedyCommand returns after "建议操作：". I use 建议操作 and not 建议命令 because remedyCommand probably returns an installation page instead of a shell command for one of the platforms. When it returns nothing, the line is left out, just as the card has no command row then.

The messages of Unauthenticated and Failed come from a command-line tool, so they may span several lines. Written as they are, a second line of such a message could be mistaken for another entry. reportLine trims the value and indents each further line by four spaces, so "first\nsecond" becomes "详情：first" followed by an indented "second". The card on the page still receives the message untouched.

One value in the report has no row on the page. The picker shows a platform whether it was detected or chosen by hand, and for a wrong detection that difference is exactly what a helper needs to know. The report therefore has a 平台识别 line that says 手动指定 with the platform's name when platformOverride has a value, and 按主机名识别 otherwise. The view model describes an absent override as the host's name deciding, so this matches its meaning.

A re-check needs some care. The view model keeps the previous status while a new query runs, including after a platform change, so the report could present an old result as current. I considered disabling the button during a refresh, but a tool that hangs is itself worth reporting. The button stays enabled, and the report puts a sentence before the status saying that a new check is running and that the result below is the previous one. When there is no status yet, the status line reads "正在检测 CLI…".

The button depends on the repository alone, because without one there is nothing to describe. It starts in the right state and follows repositoryChanged. The class has no field for it, so the connections made in buildDiagnosticsBox capture the pointer. I make it a QToolButton, which keeps it visually secondary to 重新检测 and keeps it out of any code that looks for the page's QPushButton children. A tool tip at the button confirms the copy.

copy now shares putOnClipboard with the report, and the helper keeps the present order of clearing the clipboard and then setting the text. Copying a report does not touch m_copiedCommand: its accessor promises the command most recently copied from this tab, and a report is not a command. As a consequence, a command button can still read 已复制 after a report has replaced it on the clipboard. The same already happens when another program copies something, so I accept it.

A test should find the tool button, check that it is disabled without a repository, and click it for a Ready status and for an issue, comparing the clipboard with the full expected text. It should also cover a message with two lines, a platform chosen by hand, and a refresh that runs while an older status is kept. Finally it should check that copiedCommand is unchanged after a report is copied, and that the labels on the page are the same as before in each connection state.

@@ -5,7 +5,9 @@
  * its signals fires, by emptying their layouts and adding fresh widgets. When the provider is not
  * usable, an issue card shows what went wrong and, where one can be formed, a command with a copy
  * button. The copy buttons are tracked only until the next rebuild. The last copied command is
- * kept across rebuilds, so its button stays marked.
+ * kept across rebuilds, so its button stays marked. What the rows and the card say is worked out
+ * as plain data first; the text report that the diagnostics panel copies is made from the same
+ * data, so it cannot disagree with the page.
  */
 #include "Views/Settings/SourceControlSettingsTab.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +66,125 @@
     return !host.startsWith(u'-') && plain.match(host).hasMatch();
 }
 
+// A labelled value: a row of the page, and a line of the report.
+struct Fact
+{
+    QString label{};
+    QString value{};
+};
+
+// What the diagnostics panel says about the command-line tool, before it becomes widgets or text.
+struct StatusSummary
+{
+    enum class Kind { unidentified, detecting, issue, ready };
+
+    Kind kind = Kind::unidentified;
+    QString title{};
+    // Only an issue has a detail and, where one can be formed, a command.
+    QString detail{};
+    std::optional<QString> command{};
+    // Only a usable tool has facts.
+    QList<Fact> facts{};
+};
+
+QList<Fact> repositoryFacts(const Repository &repository, const std::optional<RemoteRepositoryIdentity> &identity)
+{
+    const std::optional<GitRemote> remote = repository.preferredRemote();
+    QList<Fact> facts;
+    facts << Fact{QStringLiteral("本地路径"), repository.path};
+    facts << Fact{QStringLiteral("首选远端"), remote ? remote->name : QStringLiteral("无")};
+    if (identity) {
+        facts << Fact{QStringLiteral("平台"), displayName(identity->platform)};
+        facts << Fact{QStringLiteral("主机"), identity->host};
+        facts << Fact{QStringLiteral("仓库"), identity->repositoryPath()};
+    }
+    return facts;
+}
+
+StatusSummary summarizeStatus(const HostingWorkspaceViewModel &hosting)
+{
+    using Kind = StatusSummary::Kind;
+    using State = ProviderConnectionState;
+    StatusSummary summary;
+    const std::optional<RemoteRepositoryIdentity> &identity = hosting.identity();
+    if (!identity) {
+        // The view model's error, or a default note when there is none.
+        summary.title = hosting.errorMessage().value_or(QStringLiteral("尚未识别平台"));
+        return summary;
+    }
+    const std::optional<ProviderStatus> &status = hosting.providerStatus();
+    // An identity with no status yet means detection is still running.
+    if (!status) {
+        summary.kind = Kind::detecting;
+        summary.title = QStringLiteral("正在检测 CLI…");
+        return summary;
+    }
+    if (const auto *ready = status->state.as<State::Ready>()) {
+        summary.kind = Kind::ready;
+        summary.title = QStringLiteral("连接正常");
+        summary.facts << Fact{QStringLiteral("账号"), u'@' + ready->account.username};
+        summary.facts << Fact{QStringLiteral("版本"), ready->version};
+        if (status->executablePath)
+            summary.facts << Fact{QStringLiteral("可执行文件"), *status->executablePath};
+        // The capabilities are joined in sorted order by capabilityTitles.
+        summary.facts << Fact{QStringLiteral("已启用能力"),
+                              SourceControlSettingsTab::capabilityTitles(status->capabilities)};
+        return summary;
+    }
+    // Every other state is an issue; the command is nullopt where none applies.
+    summary.kind = Kind::issue;
+    summary.command = SourceControlSettingsTab::remedyCommand(*identity, status->state);
+    if (const auto *unauthenticated = status->state.as<State::Unauthenticated>()) {
+        summary.title = QStringLiteral("CLI 尚未登录 ") + identity->host;
+        summary.detail = unauthenticated->message;
+    } else if (const auto *failed = status->state.as<State::Failed>()) {
+        summary.title = QStringLiteral("CLI 检测失败");
+        summary.detail = failed->message;
+    } else {
+        summary.title = QStringLiteral("未安装 ") + cliExecutableName(identity->platform);
+        summary.detail = QStringLiteral("先安装官方 CLI，再回到这里重新检测。");
+    }
+    return summary;
+}
+
+// One entry of the report. Further lines of a value, as in a tool's message, are indented so they
+// do not read as entries of their own.
+QString reportLine(const Fact &fact)
+{
+    QString value = fact.value.trimmed();
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return fact.label + QStringLiteral("：") + value;
+}
+
+// The repository and diagnostics panels as plain text, for pasting into a message.
+QString diagnosticsReport(const Repository &repository, const HostingWorkspaceViewModel &hosting)
+{
+    using Kind = StatusSummary::Kind;
+    QStringList lines;
+    lines << QStringLiteral("[当前仓库]");
+    for (const Fact &fact : repositoryFacts(repository, hosting.identity()))
+        lines << reportLine(fact);
+    // The picker looks the same for a detected and a chosen platform, so the report tells which.
+    const std::optional<HostingPlatform> &chosen = hosting.platformOverride();
+    lines << reportLine(Fact{QStringLiteral("平台识别"), chosen ? QStringLiteral("手动指定 ") + displayName(*chosen)
+                                                                : QStringLiteral("按主机名识别")});
+
+    const StatusSummary summary = summarizeStatus(hosting);
+    lines << QString() << QStringLiteral("[CLI 诊断]");
+    // The previous status is kept while a new query runs, so it must not pass for a fresh one.
+    if (hosting.isRefreshing() && (summary.kind == Kind::issue || summary.kind == Kind::ready))
+        lines << QStringLiteral("重新检测正在进行，以下是上一次的结果。");
+    lines << reportLine(Fact{QStringLiteral("状态"), summary.title});
+    if (!summary.detail.isEmpty())
+        lines << reportLine(Fact{QStringLiteral("详情"), summary.detail});
+    if (summary.command)
+        lines << reportLine(Fact{QStringLiteral("建议操作"), *summary.command});
+    for (const Fact &fact : summary.facts)
+        lines << reportLine(fact);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The command row of a card: on the control colour, rounded.
 class CommandRow : public QWidget
 {
@@ -92,6 +215,13 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -209,6 +339,26 @@
     // Shown only while the view model is refreshing; see updateDiagnostics.
     m_refreshSpinner = new Spinner(12, box);
     header->addWidget(m_refreshSpinner);
+    auto *copyReport = new QToolButton(box);
+    copyReport->setText(QStringLiteral("复制诊断信息"));
+    copyReport->setToolTip(QStringLiteral("将仓库信息与 CLI 状态复制为文本"));
+    header->addWidget(copyReport);
+    // Without a repository there is nothing to report.
+    const auto updateCopyReport = [this, copyReport] {
+        copyReport->setEnabled(m_hosting.repository().has_value());
+    };
+    connect(&m_hosting, &HostingWorkspaceViewModel::repositoryChanged, copyReport, updateCopyReport);
+    updateCopyReport();
+    // The report is made at the click, from the view model's values at that moment. It is not a
+    // command, so the last copied command stays as it is.
+    connect(copyReport, &QToolButton::clicked, this, [this, copyReport] {
+        const std::optional<Repository> &repository = m_hosting.repository();
+        if (!repository)
+            return;
+        putOnClipboard(diagnosticsReport(*repository, m_hosting));
+        QToolTip::showText(copyReport->mapToGlobal(copyReport->rect().bottomLeft()),
+                           QStringLiteral("已复制诊断信息"), copyReport);
+    });
     m_redetect = new QPushButton(QStringLiteral("重新检测"), box);
     header->addWidget(m_redetect);
     box->column()->addLayout(header);
@@ -262,19 +412,15 @@
     // Drops the previous rows before adding the ones for the current state.
     clearLayout(m_repositoryRows);
     const std::optional<Repository> &repository = m_hosting.repository();
-    // Worked out before the branch because the picker's enabled state at the end needs it too.
-    const std::optional<GitRemote> remote = repository ? repository->preferredRemote() : std::nullopt;
     if (!repository) {
         m_repositoryRows->addWidget(SettingsParts::tintedLabel(QStringLiteral("请先打开一个 Git 仓库。"), Fonts::ui(13),
                                                                &ViewPalette::secondaryText));
     } else {
-        addRow(m_repositoryRows, QStringLiteral("本地路径"), repository->path);
-        addRow(m_repositoryRows, QStringLiteral("首选远端"), remote ? remote->name : QStringLiteral("无"));
-        if (const std::optional<RemoteRepositoryIdentity> &identity = m_hosting.identity()) {
-            addRow(m_repositoryRows, QStringLiteral("平台"), displayName(identity->platform));
-            addRow(m_repositoryRows, QStringLiteral("主机"), identity->host);
-            addRow(m_repositoryRows, QStringLiteral("仓库"), identity->repositoryPath());
-        } else if (const std::optional<QString> &error = m_hosting.errorMessage()) {
+        for (const Fact &fact : repositoryFacts(*repository, m_hosting.identity()))
+            addRow(m_repositoryRows, fact.label, fact.value);
+        // Without an identity, the reason takes the place of the platform's rows.
+        const std::optional<QString> &error = m_hosting.errorMessage();
+        if (!m_hosting.identity() && error) {
             m_repositoryRows->addWidget(SettingsParts::symbolRow(QStringLiteral("exclamationmark.triangle.fill"),
                                                                  *error, Fonts::ui(13),
                                                                  SettingsParts::hue(ColorPalette::systemOrange())));
@@ -291,7 +437,7 @@
     // If the platform is not in the picker, findData gives -1 and the picker shows no selection.
     m_platformPicker->setCurrentIndex(m_platformPicker->findData(int(shown)));
     // Changing the platform only makes sense for a repository that has a preferred remote.
-    m_platformPicker->setEnabled(repository && remote);
+    m_platformPicker->setEnabled(repository && repository->preferredRemote());
 }
 
 void SourceControlSettingsTab::updateDiagnostics()
@@ -309,47 +455,36 @@
     // clearLayout has just deleted the old copy buttons, so their entries must go too before any
     // new card is added.
     m_copyButtons.clear();
-    const std::optional<RemoteRepositoryIdentity> &identity = m_hosting.identity();
-    if (!identity) {
-        // Without an identity, the view model's error is shown, or a default note when there is
-        // none.
-        QLabel *text = SettingsParts::tintedLabel(m_hosting.errorMessage().value_or(QStringLiteral("尚未识别平台")),
-                                                  Fonts::ui(13), &ViewPalette::secondaryText);
+    // The texts come from summarizeStatus; only their widgets are chosen here.
+    const StatusSummary summary = summarizeStatus(m_hosting);
+    using Kind = StatusSummary::Kind;
+    switch (summary.kind) {
+    case Kind::unidentified: {
+        QLabel *text = SettingsParts::tintedLabel(summary.title, Fonts::ui(13), &ViewPalette::secondaryText);
         text->setWordWrap(true);
         m_statusRows->addWidget(text);
-        return;
-    }
-    const std::optional<ProviderStatus> &status = m_hosting.providerStatus();
-    // An identity with no status yet means detection is still running, so a spinner row stands in.
-    if (!status) {
+        break;
+    }
+    case Kind::detecting: {
+        // A spinner row stands in until the first status arrives.
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new Spinner(14));
-        row->addWidget(SettingsParts::label(QStringLiteral("正在检测 CLI…"), Fonts::ui(13)));
+        row->addWidget(SettingsParts::label(summary.title, Fonts::ui(13)));
         row->addStretch(1);
         m_statusRows->addLayout(row);
-        return;
-    }
-    const QString cli = cliExecutableName(identity->platform);
-    // Worked out once for every state; it is nullopt where no command applies.
-    const std::optional<QString> command = remedyCommand(*identity, status->state);
-    using State = ProviderConnectionState;
-    if (const auto *unauthenticated = status->state.as<State::Unauthenticated>()) {
-        addIssueCard(QStringLiteral("CLI 尚未登录 ") + identity->host, unauthenticated->message, command);
-    } else if (const auto *failed = status->state.as<State::Failed>()) {
-        addIssueCard(QStringLiteral("CLI 检测失败"), failed->message, command);
-    } else if (status->state.as<State::ExecutableMissing>()) {
-        addIssueCard(QStringLiteral("未安装 ") + cli, QStringLiteral("先安装官方 CLI，再回到这里重新检测。"), command);
-    } else if (const auto *ready = status->state.as<State::Ready>()) {
-        m_statusRows->addWidget(SettingsParts::symbolRow(QStringLiteral("checkmark.circle.fill"),
-                                                         QStringLiteral("连接正常"), Fonts::ui(13),
+        break;
+    }
+    case Kind::issue:
+        addIssueCard(summary.title, summary.detail, summary.command);
+        break;
+    case Kind::ready:
+        m_statusRows->addWidget(SettingsParts::symbolRow(QStringLiteral("checkmark.circle.fill"), summary.title,
+                                                         Fonts::ui(13),
                                                          SettingsParts::hue(ColorPalette::systemGreen())));
-        addRow(m_statusRows, QStringLiteral("账号"), u'@' + ready->account.username);
-        addRow(m_statusRows, QStringLiteral("版本"), ready->version);
-        if (status->executablePath)
-            addRow(m_statusRows, QStringLiteral("可执行文件"), *status->executablePath);
-        // The capabilities are joined in sorted order by capabilityTitles.
-        addRow(m_statusRows, QStringLiteral("已启用能力"), capabilityTitles(status->capabilities));
+        for (const Fact &fact : summary.facts)
+            addRow(m_statusRows, fact.label, fact.value);
+        break;
     }
 }
 
@@ -394,9 +529,7 @@
 
 void SourceControlSettingsTab::copy(const QString &command)
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(command);
+    putOnClipboard(command);
     // Remembered across rebuilds, so a rebuilt card with the same command still reads as copied.
     m_copiedCommand = command;
     updateCopyButtons();
